The upload soak test always runs the same 500 uploads from one fixed seed, so it can neither soak longer nor try other faults without a change to the source. Let UPLOAD_SOAK_UPLOADS and UPLOAD_SOAK_SEED in the environment choose the number of uploads and the seed. With neither set, the test must run and check exactly what it does today. A value that is not a usable whole number should fail the test instead of being ignored. A failing run should state the settings that replay it, and a soak shorter than 500 uploads should not be judged on its share of completed uploads.

The soak test gets its worth from the number of different faults it meets, yet both things that decide this are fixed in the source. The loop runs to kUploads, which is 500, and the generator is built as std::mt19937 random(20260607). Every execution therefore walks through the same 500 uploads. Once they pass, repeating the test tells us nothing new until the program itself changes.

Two needs follow from that. Before a release or after work on the link, I want to run thousands of uploads, or the usual number with another seed. When one run fails, I want to return to it quickly. At present the trace gives the run number and the fault, but a developer still has to open the source to find the seed, and has to edit kUploads to stop at that run.

I read both settings from the environment. The test has no main function of its own, so a command-line flag would need a change to whatever starts the test binary, and that lies outside this file. Environment variables also pass through a test runner without any special handling. I prefix both names with UPLOAD_SOAK so that they are unlikely to collide with anything else that is set on a build machine.

The defaults must give exactly today's sequence. I keep kUploads at 500 and move 20260607 into a named constant, kSeed, which goes to the same generator when the seed variable is absent. The order in which numbers are drawn from random does not change, so the default test meets the same faults and gives the same answers as it does now.

I considered giving each run a generator of its own, seeded from the seed and the run number, because a single run could then be repeated alone. That would replace all the faults the default test meets today, which is a larger change than this need justifies. The shared generator still allows a replay: RandomUser takes the same random as the fault selection, so a run depends on everything drawn before it, and repeating the sequence from the start reproduces it. The clock is a FakeClock, so the earlier uploads probably cost little real time.

For that reason the trace gives both settings. If run 37 fails under the default seed, today's trace starts with "run 37: " and ends after the description of the fault. The new trace continues with "; replay with UPLOAD_SOAK_SEED=20260607 UPLOAD_SOAK_UPLOADS=38". The count is run + 1 because runs are numbered from 0, so with 38 uploads the last one is run 37 again.

A mistyped setting must not go unnoticed. If UPLOAD_SOAK_UPLOADS=5k quietly fell back to 500, somebody would believe that a long soak had passed. FromEnvironment therefore adds a failure that names the variable, its text and the accepted range, and the test returns before its first upload because HasFailure() is then true. An unset variable is the only case that yields the default without a failure.

I parse with std::from_chars and not with std::stoi or std::atoi. std::stoi accepts leading blanks and ignores what follows the digits, so "5k" would become 5, and std::atoi cannot report an error at all. std::from_chars reports a number that does not fit, and comparing its stop position with the end of the text catches trailing characters. A minus sign is accepted for the signed upload count, but the lower bound of 1 then refuses the value. For the unsigned seed, the minus sign is already an error.

The lower bounds differ on purpose. Zero uploads would be a soak that checks nothing and still passes, so the count starts at 1. Zero is a perfectly good seed, so the seed covers the whole range of std::uint32_t, from 0 to 4294967295. The highest count is the largest int, and run + 1 in the trace cannot overflow even then, because run always stays below uploads.

The two checks at the end need care once the count can vary. They compare completed with kUploads / 10 and with kUploads, so a soak of 5000 would be held to more than 50 and fewer than 500 completed uploads, and the upper limit could fail for no good reason. Measured against the chosen count, the limits become more than 500 and fewer than 5000. With the default they remain more than 50 and fewer than 500.

A short soak is a different matter. A replay with UPLOAD_SOAK_UPLOADS=1 would demand more than 0 and fewer than 1 completed uploads, which no result can satisfy. I therefore apply the two share checks only from kUploads uploads upwards, where today's sample size is at least reached. The checks inside the loop, such as the one that the port is closed, hold for every upload whatever the count. A failed share check also names the seed and the number of uploads, since the trace of a single run no longer applies there.

The parsing deserves a small test of its own, because a mistake in it would show only on the day somebody relies on a setting. I keep it in WholeNumber, apart from the reading of the environment, so that the test need not alter the process's variables. It should pin both lower bounds and the largest seed as accepted. It should pin a sign, a blank on either side, trailing letters and values just past each type's maximum as refused.

@@ -1,9 +1,19 @@
 // Many uploads, each with one fault at a random byte of the exchange and random answers
 // to the prompts: an upload either reports "Upload completed." with the module holding
 // the image in application mode, or fails with a message; never anything in between.
+// UPLOAD_SOAK_UPLOADS and UPLOAD_SOAK_SEED in the environment choose the number of uploads
+// and the seed: for a longer soak, for other faults, or to replay a run that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/upload.h"
 #include "transfer_rig.h"
@@ -12,7 +22,12 @@
 
 using core::Answer;
 
+// The soak that runs when the environment does not choose another.
 constexpr int kUploads = 500;
+constexpr std::uint32_t kSeed = 20260607;
+constexpr const char* kUploadsVariable = "UPLOAD_SOAK_UPLOADS";
+constexpr const char* kSeedVariable = "UPLOAD_SOAK_SEED";
+
 constexpr std::size_t kSentBytes = 2882;
 constexpr int kRetriesInARow = 3;
 
@@ -83,6 +98,31 @@
   int retries_ = 0;
 };
 
+// The number that text spells in decimal digits; nothing when text holds anything else, or
+// when the number does not fit or is below lowest.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number lowest) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable gives, or fallback when it is not set. A value that
+// cannot be used fails the test, so that a mistyped one never passes for the soak asked for.
+template <typename Number>
+Number FromEnvironment(const char* name, Number fallback, Number lowest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<Number> number = WholeNumber(text, lowest);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << std::numeric_limits<Number>::max();
+  }
+  return number.value_or(fallback);
+}
+
 std::string RandomModuleFault(std::mt19937& random) {
   const char* commands[] = {"10", "11", "14", "15", "16", "17", "18", "19", "1D", "2F", "33"};
   const std::string command = commands[random() % std::size(commands)];
@@ -100,9 +140,12 @@
 }
 
 TEST(UploadSoak, CompletedAlwaysMeansTheModuleHoldsTheImage) {
-  std::mt19937 random(20260607);
+  const int uploads = FromEnvironment(kUploadsVariable, kUploads, 1);
+  const std::uint32_t seed = FromEnvironment(kSeedVariable, kSeed, std::uint32_t{0});
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   int completed = 0;
-  for (int run = 0; run < kUploads; ++run) {
+  for (int run = 0; run < uploads; ++run) {
     const bool onTheLine = random() % 2 == 0;
     const auto lineFault = static_cast<LineFault>(random() % 3);
     const Phase& phase = kPhases[random() % std::size(kPhases)];
@@ -115,7 +158,10 @@
                                                   std::to_string(static_cast<int>(lineFault)) +
                                                   " at byte " + std::to_string(at)
                                             : RandomModuleFault(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + described);
+    // All runs draw on one random sequence, so a run is replayed with those before it.
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + described + "; replay with " +
+                 kSeedVariable + "=" + std::to_string(seed) + " " + kUploadsVariable + "=" +
+                 std::to_string(run + 1));
 
     fakes::FakeClock clock;
     RandomUser user(random);
@@ -147,8 +193,25 @@
     ASSERT_FALSE(port.IsOpen());
   }
   // Many faults are harmless (a changed echo byte, a late reply that is retried).
-  EXPECT_GT(completed, kUploads / 10);
-  EXPECT_LT(completed, kUploads);
+  // A soak shorter than the usual one is too small a sample to judge their share by.
+  if (uploads >= kUploads) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(uploads) + " uploads");
+    EXPECT_GT(completed, uploads / 10);
+    EXPECT_LT(completed, uploads);
+  }
+}
+
+TEST(UploadSoakSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(WholeNumber<int>("1", 1), 1);
+  EXPECT_EQ(WholeNumber<int>("5000", 1), 5000);
+  EXPECT_EQ(WholeNumber<std::uint32_t>("0", 0), 0u);
+  EXPECT_EQ(WholeNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+  for (const char* refused : {"0", "-38", "+38", " 38", "38 ", "5k", "2147483648"}) {
+    EXPECT_FALSE(WholeNumber<int>(refused, 1).has_value()) << refused;
+  }
+  for (const char* refused : {"-1", "seed", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber<std::uint32_t>(refused, 0).has_value()) << refused;
+  }
 }
 
 }  // namespace
